When several `--simulate` devices arrive or leave at the same moment, the order in which they do so is left to chance. Two devices given with `@1s` can swap device paths from one run to the next. A device arriving at the moment another leaves may or may not get the freed path. Simulated runs need to be repeatable, so timed arrivals and removals should happen in order of their times and, at equal times, in the order in which the devices were given. The times themselves and the devices attached at start should stay as they are.

`startSimulation` plugs in the devices due at start, installs the bus, and then calls `schedule` once for each device that arrives late or has a `leaveMs`. Each call starts a detached thread of its own. That thread sleeps until `start` plus `arriveMs` if the device is still missing, plugs it in, then sleeps until `start` plus `leaveMs` and unplugs it. The shared `start` makes the times consistent, but nothing orders one device's thread against another's.

When two threads sleep until the same time point, the operating system decides which one wakes first. The bus is thread-safe, so this is not a data race, but the order of the two calls still has a visible effect. `plugAnother` gives a new device the lowest node number free, counting from the family's number, and the bus lists its devices in the order plugged. The path and the listing therefore depend on which thread gets there first.

Take the choices `2:Vantor-D3@1s` and `2:Vantor-D5@1s`, with nothing else attached. Both have `arriveMs` 1000. Today the D3 can get node 2 and the D5 node 3, or the other way round, and both results are legitimate for the present code. If a single thread handles both arrivals in the order given, the D3 is always plugged first and takes node 2, and the D5 always takes node 3.

A handover shows the same problem with a removal. With `2:Vantor-D3@-1s` followed by `2:Vantor-D5@1s`, the D3 is there from the start on node 2, and both its removal and the D5's arrival are due at 1000 ms. Today the D5 gets node 2 if the removal runs first and node 3 if it does not. With ordered events the removal comes first because the D3 is given first, so the D5 gets node 2. If the two options are given the other way round, the D5 arrives first and gets node 3, which is equally predictable.

The fix is to collect all pending arrivals and removals into one list, sort it by time and let one detached thread work through it. I use `std::stable_sort` and compare only the time, so events with equal times keep the order in which they are collected, which is the order of the choices. I considered keeping one thread per device and adding a small offset per place, but that would change the requested times and would still depend on the scheduler under load. A lock shared by the threads would not help either, because it serialises the calls without deciding which comes first.

A single thread also settles events that are close together but not equal. An arrival at 1000 ms and another at 1001 ms can swap today if the first thread wakes late. In one loop the second event cannot start before the first has finished. If the thread falls behind, `sleep_until` returns at once for a time point already past, so it catches up instead of adding the delay to every later event. The cost is that a slow plug listener holds up the events after it. That is probably little different from now, since the bus declares a listener mutex that is held while listeners run.

One existing behaviour needs care. The header allows a caller to fill in a `SimulateChoice` directly, so a late device could have a `leaveMs` that is not later than its `arriveMs`. The present thread plugs such a device in and then removes it immediately. Sorting by the raw `leaveMs` could put the removal before the arrival, and the thread would then dereference a null pointer. I therefore take the later of the two times for the removal and collect a device's arrival before its removal, so the stable sort keeps that pair in the right order.

The thread outlives `startSimulation`, whose device list is local, so it still needs copies. It copies the choices, the events and the list of plugged pointers. The pointer list has to be modifiable inside the lambda, because a late device's pointer exists only after it has been plugged in, and its removal looks it up there. Keeping pointers is safe because the bus keeps every device it ever plugged valid for the whole process. `plugChosen` still receives the device's place.

When no device arrives late or leaves, there should still be no thread, so `schedule` returns early on an empty event list. That lets `startSimulation` make one plain call in place of its loop. The comment at the top of the file speaks of detached threads in the plural and has to describe the single thread instead. The signature of `startSimulation` is unaffected, so both programs, which pass a list of choices, and the callers with a single choice compile as before.

A test should start two devices of the same family with equal arrival times, wait for both, and check that `devices()` lists them in the given order with ascending nodes. A second one should cover the handover at one shared moment in both option orders. A third should set `leaveMs` below `arriveMs` on a late device and check that it arrives and then leaves. Since the present code can pass the first two by luck, repeating them several times makes them more telling.

@@ -2,7 +2,7 @@
  * Turns --simulate values into SimulateChoice records and puts virtual devices on the VirtualBus.
  * parseSimulateOption splits off an @ time part and a FAMILY: prefix, then looks up the model.
  * startSimulation plugs in the devices due at start and installs the bus. It then hands late
- * arrivals and timed removals to detached threads, which all measure from one shared start time.
+ * arrivals and timed removals to one detached thread, which takes them in the order of their times.
  */
 #include "Simulation.h"
 
@@ -12,8 +12,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace sim {
 
@@ -77,25 +79,41 @@
     });
 }
 
-// Plugs the device in at its time (unless it is there already) and pulls it
-// out at its time, on a thread of its own.
-void schedule(const SimulateChoice& choice, int place, VirtualDevice* plugged,
+// An arrival or a removal still to come, atMs after the start.
+struct PlugEvent {
+    int atMs;
+    int place;
+    bool arrives;
+};
+
+// Plugs in the devices missing at start and pulls out those that leave, each
+// at its time, all on one thread. plugged holds null for a missing device.
+void schedule(const QList<SimulateChoice>& choices, const QList<VirtualDevice*>& plugged,
               std::chrono::steady_clock::time_point start)
 {
-    // The choice is copied into the thread because the caller's list is local to it; sleeping
+    std::vector<PlugEvent> events;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (!plugged[i])
+            events.push_back({choices[i].arriveMs, i, true});
+        // A device cannot leave before it has arrived, whatever the choice says.
+        if (choices[i].leaveMs >= 0)
+            events.push_back({std::max(choices[i].arriveMs, choices[i].leaveMs), i, false});
+    }
+    if (events.empty())
+        return;
+    // Stable, so events at the same time keep the order of the choices: the bus gives out its
+    // node numbers in the order of these calls.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PlugEvent& a, const PlugEvent& b) { return a.atMs < b.atMs; });
+    // The choices are copied into the thread because the caller's list is local to it; sleeping
     // until fixed offsets from start keeps all times relative to one moment.
-    std::thread([choice, place, plugged, start] {
-        using std::chrono::milliseconds;
-        VirtualDevice* device = plugged;
-        // A device missing at start is plugged in when its arrival time comes; one already there
-        // only waits for its leave time.
-        if (!device) {
-            std::this_thread::sleep_until(start + milliseconds(choice.arriveMs));
-            device = &plugChosen(choice, place);
-        }
-        if (choice.leaveMs >= 0) {
-            std::this_thread::sleep_until(start + milliseconds(choice.leaveMs));
-            VirtualBus::instance().unplug(*device);
+    std::thread([choices, events, start, devices = plugged]() mutable {
+        for (const PlugEvent& event : events) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(event.atMs));
+            if (event.arrives)
+                devices[event.place] = &plugChosen(choices[event.place], event.place);
+            else
+                VirtualBus::instance().unplug(*devices[event.place]);
         }
     }).detach();
 }
@@ -167,11 +185,7 @@
     for (int i = 0; i < devices.size(); ++i)
         plugged << (devices[i].arriveMs > 0 ? nullptr : &plugChosen(devices[i], i));
     VirtualBus::instance().install();
-    for (int i = 0; i < devices.size(); ++i) {
-        // A thread starts only for a late arrival, a timed leave, or both.
-        if (!plugged[i] || devices[i].leaveMs >= 0)
-            schedule(devices[i], i, plugged[i], start);
-    }
+    schedule(devices, plugged, start);
 }
 
 void startSimulation(const SimulateChoice& choice)
